Several checks for the button press feedback still pass when the behaviour they describe is broken. A store button that isn't pulsing could shrink like a plain control, or click silently in the second round. A screen button could play its sound before showing its screen. A control could still count as pressed after the pointer leaves, and pulses could restart on the exit instead of the release. The sounds noted at a click also go stale once the sound manager is gone. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

These tests cover the press feedback of the controls, and the faults are in the test logic itself. In several places the message or comment beside a check promises more than the comparison can detect. I want each of these checks to fail when the thing it names goes wrong, while everything that holds today still passes.

The clearest case is the store button. After a press and a frame, the test compares `Scale(button).x <= 0.6f` with `pulsing` and says "without pulsing, no feedback at all". Suppose a non-pulsing button wrongly used the ordinary shrink. It would stop at about 0.7999, so `0.7999 <= 0.6` is false, `pulsing` is false, and the check passes. The threshold separates the breathing press size from everything else, but it doesn't separate no feedback from the wrong feedback.

I keep that comparison for both rounds and add an exact one for the non-pulsing round, where the scale has to equal `{1, 1}`. With the same wrong shrink, 0.7999 is compared with 1 and the test fails. An exact comparison is safe because a control without feedback never has its scale written by the press, so no rounding is involved. I repeat the pair after the click, since a click also puts a control in its pressed state, and I finish the round with an exit that must leave the scale whole.

The sound check in the same loop has a similar hole. It reads `Playing().back()` and expects "btn-click". The test clips last a minute and the two rounds take only a few frames, so the first round's sound is still in the list during the second. If the second click were silent, the list would still be `{"btn-click"}` and the last id would still match. The existing comment notices the overlap, but looking only at the last id doesn't solve it.

What the test needs is the list of sounds that one action starts. `PlayingIds` returns ids in the order they were started, so I take the count before the action and collect whatever lies past that position afterwards. A silent second click then gives an empty list instead of `{"btn-click"}`. I put this in a small fixture helper, `StartedBy`. The helper is only valid if no frame passes inside the action, because a sound that ended would shift the positions, so its comment says so. If the list ever became shorter, the loop would collect nothing and the comparison would fail cleanly.

I considered giving the fixture shorter clips or stepping the world until the first sound ends. Shorter clips would change the conditions for all the other tests that read back playing sounds, and waiting would add many frames that have nothing to do with the button. Comparing before and after keeps the change local to the check that needs it.

The `Counting` control has a stale-state problem. Its `Clicked` assigns `playingAtClick` only when there is a sound manager, and its comment admits that the old contents remain otherwise. In the click test the first click stores `{"pop"}`. After the manager is destroyed, the second click leaves `{"pop"}` in place, which looks exactly like a sound having been played. I clear the list first, so the second click leaves it empty. That lets the test assert emptiness, which also proves the manager really was gone: with a living one, the list would contain at least the "pop" of this click.

Leaving a control has a timing gap. In both the click test and the breathing test, the scale is compared with `{1, 1}` straight after `OnPointerExit`, and it is not compared again after a frame. A control whose scale was restored but which still counted as pressed would pass, and then shrink again on its next update. I step one more frame in both tests. The plain control must still be exactly `{1, 1}` and report `isTouch()` as false.

For the breathing control, the extra frame should not leave the scale at 1, because breathing resumes. I expect a distance of 0.006 from 1 and a counter 0.02 away from 0. I use absolute values because clearing the counter doesn't decide which way the swing goes, and the test shouldn't pin down a direction it doesn't care about. A control that was still pressed would be about 0.4 away, and one that had stopped breathing would be at distance 0. I also give both pressed sizes a lower bound, 0.79 for the plain control and 0.59 for the breathing one, because an upper bound alone would accept a control that shrank to nothing.

The screen button test is named for showing the screen and then clicking, but it only looks at the current screen id and the playing sounds once the click is over. Either order gives the same final state. The second click has the same weakness: the id stays "levels" whether or not the screen is shown again. `Screen::Show` is virtual, so a small subclass in the test can record what was playing at each showing before passing the call on. I prefer that to listening to the manager's signals, since the screen's own call is exactly the event in question.

On the first click I expect one recorded showing with an empty sound list. If the sound came first, that entry would hold "btn-click". On the second click the number of showings must stay at one, and I compare the full list of two ids rather than just its size. I clear the record just before the first click, so whatever the manager does while it wakes has no influence on these expectations.

The pulse test calls `OnPointerUp` and `OnPointerExit` back to back and counts the tweens afterwards. Its comment says the release has already restarted the pulses, yet a restart done only by the exit would give the same count. With both flags set, for example, two is reached either way. Checking the scale and the count between the two calls ties the restart to the release.

The message about the exit starting no second pulse has a hole as well, since an exit that never does anything would satisfy it. The control's contract is that leaving while pressed restores the scale and restarts the pulses, just as a release does. So I press once more, confirm that no tween is active, and leave without a release. The scale must be `{1, 1}` and the count must be `pulses` again. This happens before the control is destroyed, so the next case still starts from an empty set of tweens.

All the new expectations follow from the controls' documented behaviour, and none of the controls needs to change. The assumption I would confirm first when running the tests is that `ScreenManager` calls the screen's `Show` exactly once per switch, which is probably the case. Where I replace a comparison, the new one implies the old: starting exactly `{"btn-click"}` also means the last playing id is "btn-click", and the full list of two ids also fixes its size.

@@ -31,8 +31,25 @@
  protected:
   void Clicked() override {
     ++clicks;
-    // Without a sound manager the list keeps what the last click stored; the count still goes up.
+    // Emptied first: without a sound manager the list must not keep what an earlier click stored,
+    // or it would look as if a sound had been playing. The count goes up either way.
+    playingAtClick.clear();
     if (auto* sounds = SoundManager::Of(world())) playingAtClick = sounds->PlayingIds();
+  }
+};
+
+// A screen that notes the sounds playing each time it is shown, so that a test can tell whether the
+// screen came before the click sound and whether it was shown a second time.
+class NotingScreen final : public Screen {
+ public:
+  // One entry for each showing: what was playing as it began.
+  std::vector<std::vector<std::string>> playingAtShow;
+
+  void Show(bool back, bool immediate) override {
+    std::vector<std::string> playing;
+    if (auto* sounds = SoundManager::Of(world())) playing = sounds->PlayingIds();
+    playingAtShow.push_back(playing);
+    Screen::Show(back, immediate);
   }
 };
 
@@ -64,6 +81,18 @@
   void Frame(double dt = 1.0 / 60) { world.Step(dt); }
   // Needs a living sound manager; a test that destroys it must not call this afterwards.
   std::vector<std::string> Playing() { return SoundManager::Of(world)->PlayingIds(); }
+  // The ids of the sounds that `act` starts, in order. The clips last a minute, so the sounds of
+  // earlier steps are mostly still playing, and those are left out. No frame may pass within `act`:
+  // a sound that ended there would shift the ones after it. Needs a living sound manager too.
+  template <class Act>
+  std::vector<std::string> StartedBy(Act act) {
+    const size_t before = Playing().size();
+    act();
+    const std::vector<std::string> after = Playing();
+    std::vector<std::string> started;
+    for (size_t i = before; i < after.size(); ++i) started.push_back(after[i]);
+    return started;
+  }
   static Vec2 Scale(const engine::Component& c) { return c.gameObject().rect().localScale; }
 
   engine::World world{engine::WorldOptions::Seeded(5)};
@@ -120,14 +149,21 @@
   EXPECT_EQ(button.playingAtClick, (std::vector<std::string>{"pop"})) << "the sound comes before the action";
   Frame();
   EXPECT_LE(Scale(button).x, 0.8f) << "small until the pointer leaves";
+  EXPECT_GT(Scale(button).x, 0.79f) << "and no smaller than the pressed size";
   button.OnPointerExit(e);
   EXPECT_EQ(Scale(button), (Vec2{1, 1}));
+  // A control that got its scale back but still counted as pressed would shrink again in this frame.
+  Frame();
+  EXPECT_EQ(Scale(button), (Vec2{1, 1})) << "still whole a frame after the exit";
+  EXPECT_FALSE(button.isTouch());
 
   world.Destroy(&SoundManager::Of(world)->gameObject());
   // A frame passes after the destruction, so the next click finds no sound manager.
   Frame();
   button.OnPointerClick(e);
   EXPECT_EQ(button.clicks, 2) << "without a sound player the action still runs";
+  // With a living manager the list would hold at least the "pop" of this click.
+  EXPECT_TRUE(button.playingAtClick.empty()) << "there really was no sound player";
 }
 
 TEST_F(ButtonsTest, ABreathingControlStepsItsScaleEachFrameAndItsCounterByTheFixedStep) {
@@ -159,10 +195,16 @@
     button.OnPointerDown(e);
     Frame(dt);
     EXPECT_LE(Scale(button).x, 0.6f) << "pressed, it shrinks further than a plain control";
+    EXPECT_GT(Scale(button).x, 0.59f) << "but no further than its own pressed size";
     button.OnPointerExit(e);
     EXPECT_EQ(Scale(button), (Vec2{1, 1}));
     // Leaving also clears the counter, so the next breath starts from the beginning of a swing.
     EXPECT_EQ(button.breath().counter(), 0);
+    Frame(dt);
+    // One step away from the first scale, in either direction. A control that still counted as
+    // pressed would be down at 0.6 here, and one that had stopped breathing would stay at 1.
+    EXPECT_NEAR(std::abs(Scale(button).x - 1), 0.006f, 1e-6f) << "breathing again " << dt;
+    EXPECT_NEAR(std::abs(button.breath().counter()), 0.02f, 1e-6f) << "one step into the swing " << dt;
     world.Destroy(&button.gameObject());
   }
 }
@@ -178,11 +220,23 @@
     EXPECT_EQ(Scale(button) != (Vec2{1, 1}), pulsing);
     button.OnPointerDown(e);
     Frame();
-    EXPECT_EQ(Scale(button).x <= 0.6f, pulsing) << "without pulsing, no feedback at all";
-    button.OnPointerClick(e);
-    // The sound of the first round may still be playing in the second, so only the last id is
-    // checked. No id was set, so this is the default one.
-    EXPECT_EQ(Playing().back(), "btn-click");
+    EXPECT_EQ(Scale(button).x <= 0.6f, pulsing) << "pressed small only when pulsing";
+    if (!pulsing) {
+      // The scale itself is compared: a plain control stops just below 0.8, which the check above
+      // would let through.
+      EXPECT_EQ(Scale(button), (Vec2{1, 1})) << "without pulsing, no feedback at all";
+    }
+    // The sound of the first round is still playing in the second, so the check looks at what this
+    // click starts and not at the whole list. No id was set, so this is the default one.
+    EXPECT_EQ(StartedBy([&] { button.OnPointerClick(e); }), (std::vector<std::string>{"btn-click"})) << pulsing;
+    Frame();
+    // A click presses the control as well, so the same holds after it.
+    EXPECT_EQ(Scale(button).x <= 0.6f, pulsing) << "after the click";
+    if (!pulsing) {
+      EXPECT_EQ(Scale(button), (Vec2{1, 1})) << "without pulsing, a click leaves the scale alone";
+    }
+    button.OnPointerExit(e);
+    EXPECT_EQ(Scale(button), (Vec2{1, 1})) << "whole when left, pulsing or not";
     world.Destroy(&button.gameObject());
   }
 }
@@ -193,9 +247,11 @@
   // known.
   ui.SetActive(false);
   auto& screens = ui.AddComponent<ScreenManager>();
+  NotingScreen* levels = nullptr;
   for (const char* id : {"main", "levels"}) {
-    auto& s = world.CreateObject(id, &ui).AddComponent<Screen>();
+    auto& s = world.CreateObject(id, &ui).AddComponent<NotingScreen>();
     s.id = id;
+    if (s.id == "levels") levels = &s;
     screens.screens.emplace_back(&s);
   }
   ui.SetActive(true);
@@ -204,12 +260,18 @@
   button.screenId = "levels";
   button.gameObject().SetActive(true);
   Frame();
+  // From here on the record holds just the showings that the clicks cause.
+  levels->playingAtShow.clear();
   button.OnPointerClick(e);
   EXPECT_EQ(screens.CurrentScreenId(), "levels");
+  // The final state is the same in either order, so the order is read from the screen's record.
+  ASSERT_EQ(levels->playingAtShow.size(), 1u);
+  EXPECT_TRUE(levels->playingAtShow[0].empty()) << "the screen comes before the sound";
   EXPECT_EQ(Playing(), (std::vector<std::string>{"btn-click"}));
   button.OnPointerClick(e);
   EXPECT_EQ(screens.CurrentScreenId(), "levels") << "already current: nothing";
-  EXPECT_EQ(Playing().size(), 2u) << "the sound plays all the same";
+  EXPECT_EQ(levels->playingAtShow.size(), 1u) << "and it is not shown a second time";
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"btn-click", "btn-click"})) << "the sound plays all the same";
 }
 
 TEST_F(ButtonsTest, ThePressAnimationScalesByItsPowerAndClicksOnPressAndRelease) {
@@ -261,11 +323,22 @@
     Frame();
     EXPECT_EQ(Scale(anim), pressed) << "killed without completing";
     anim.OnPointerUp(e);
+    // Checked before the exit: pulses that only the exit restarted would give the same count after
+    // it.
+    EXPECT_EQ(Scale(anim), (Vec2{1, 1})) << "whole on the release itself";
+    EXPECT_EQ(world.tweens().activeCount(), pulses) << "the release starts the pulses again";
     anim.OnPointerExit(e);
     EXPECT_EQ(Scale(anim), (Vec2{1, 1}));
     // The release has already restarted the pulses. If the exit started them again, the case with
     // both flags would count four instead of two.
     EXPECT_EQ(world.tweens().activeCount(), pulses) << "an exit after the release starts no second pulse";
+    // An exit that never does anything would pass the check above, so the control is also left while
+    // it is still pressed.
+    anim.OnPointerDown(e);
+    EXPECT_EQ(world.tweens().activeCount(), 0u) << "pressed again";
+    anim.OnPointerExit(e);
+    EXPECT_EQ(Scale(anim), (Vec2{1, 1})) << "whole when left without a release";
+    EXPECT_EQ(world.tweens().activeCount(), pulses) << "and pulsing again";
     // The next case counts the active tweens of the whole world, so this control and its pulses
     // must be gone first.
     world.Destroy(&anim.gameObject());
